The identity checks for DeviceInfo compare its results with the same platform calls on the running machine. What they prove therefore depends on which network adapters that machine has, and on a machine without any they prove very little about the adapter text. Please cover the adapter addresses with a prepared interface folder and fixed expected values. The checks should show that loopback is left out, that adapters follow their interface index, that the machine id uses the first adapter, and that the text picks up a new adapter once the addresses are read again.

The opening comment says that identity values are checked against the DeviceFacts helpers fed from platform calls, and that the video card entry takes its members from the folders in DeviceInfo::Sources. So the video card side has fixed input, while the identity side takes whatever the running machine offers. DeviceInfo::Sources also has a sys_class_net folder, declared for exactly this purpose, and the opening comment does not count it among the folders that tests supply.

This matters because comparing two live readings only shows that they agree. On a build container with no adapter, MacText would be expected to match a list built from no addresses, and ordering or loopback handling would never come into play. With a single Ethernet adapter, the order still goes unchecked. A wrong first adapter would also change the machine id that every statistics event carries, so the choice deserves a check with known input.

I considered adding more assertions to the live identity test, but they would inherit the same dependence on the host. Calling platform::NetworkAdapterMacs on a prepared folder and comparing against that is another option, yet a mistake in the platform function would then appear on both sides and cancel out. Literal expected texts are better for the MAC list. For the machine id I still need platform::RootFileSystemId, because the file-system id comes from the host and has no entry in Sources, but the adapter address passed to MachineIdText can be a constant.

The prepared folder should look like sysfs: each interface gets a folder with ifindex, type and address files. Type 772 is loopback and type 1 is Ethernet. DeviceInfo probably needs only some of these files, but writing all three keeps the fixture realistic and avoids relying on how loopback is recognised. A small helper writes one interface, and another returns Sources with only sys_class_net redirected, so the tests themselves stay short. The helper uses std::to_string, so I include the string header directly.

The first case lists lo with index 1, eth0 with index 3 and wlan0 with index 2. Sorting by name would put eth0 ahead of wlan0, while sorting by index puts wlan0 first, so the two orders cannot be confused. The expected text is 02-00-00-00-00-22;02-00-00-00-00-31. On a host without adapters, the live comparison has no address to look at, whereas this case always has two. I use only decimal digits in the addresses, so the test does not quietly decide whether hex letters are written in upper or lower case.

The same fixture settles the machine id. MachineIdText adds the last address byte to a file-system id byte, so an id built from wlan0, ending in 0x22, differs from one built from eth0, ending in 0x31. If loopback were taken by mistake, the leading 0x02 of the address would be missing and the id would differ as well. The file-system id is the same on both sides of the comparison, so the check works on any host.

The second case is about when the text changes. DeviceInfo keeps the MAC text and refreshes it on request through ReadAdapterTexts. I start with eth0 at index 2 and expect 02-00-00-00-00-11. Then eth1 appears at index 3, and MacText should still give the single address. After ReadAdapterTexts it should give 02-00-00-00-00-11;02-00-00-00-00-12. Checking the text before the refresh matters, because otherwise an implementation that reads the folder on every call would pass too. Adding an interface, rather than rewriting an address, also matches the ordinary event of an adapter being plugged in.

Neither case calls OpenWmi, since the identity getters do not return a connection result and only the hardware entries need an open source. The opening comment has to say that adapter addresses can come from the Sources folders as well, otherwise it would describe only the video card fixture. The live comparison keeps its value as a check of the default paths, so I leave it alone and let the prepared folder cover the rules.

@@ -1,12 +1,14 @@
 /*
  * Tests DeviceInfo on the running machine and on a sandboxed sysfs tree. Identity values are
  * checked against the DeviceFacts helpers fed from platform calls. Hardware entries are added only
- * between OpenWmi and CloseWmi, and the video card entry reads its members from the folders given
- * in DeviceInfo::Sources.
+ * between OpenWmi and CloseWmi. The adapter addresses and the video card members are read from the
+ * folders given in DeviceInfo::Sources, so both are also checked with fixed fixture values.
  */
 #include "stats/DeviceInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "platform/SystemInfo.h"
@@ -19,6 +21,24 @@
 using engine::JsonValue;
 using testing_support::Sandbox;
 
+// Hardware types as sysfs publishes them in an interface's "type" file.
+constexpr int kEthernet = 1;
+constexpr int kLoopback = 772;
+
+// Lists one interface in the sandbox's "net" folder, laid out like /sys/class/net.
+void WriteAdapter(const Sandbox& box, const std::string& name, int index, int type, const std::string& address) {
+    const std::string folder = "net/" + name + "/";
+    box.Write(folder + "ifindex", std::to_string(index) + "\n");
+    box.Write(folder + "type", std::to_string(type) + "\n");
+    box.Write(folder + "address", address + "\n");
+}
+
+DeviceInfo::Sources AdapterSources(const Sandbox& box) {
+    DeviceInfo::Sources sources;
+    sources.sys_class_net = box.File("net");
+    return sources;
+}
+
 TEST(DeviceInfo, IdentityValuesOfThisMachine) {
     DeviceInfo info;
     const std::string id = info.GetMachineId();
@@ -29,6 +49,30 @@
     EXPECT_EQ(id, engine::MachineIdText(platform::RootFileSystemId(), macs.empty() ? platform::MacAddress{} : macs[0]));
     EXPECT_EQ(info.MacText(), engine::MacListText(macs));
     EXPECT_EQ(info.GetOsText(), engine::OsText(engine::IsMachine64Bit(platform::MachineName())));
+}
+
+TEST(DeviceInfo, AdaptersFollowInterfaceIndexWithoutLoopback) {
+    Sandbox box;
+    // Name order and index order differ, so only sorting by index puts wlan0 first.
+    WriteAdapter(box, "lo", 1, kLoopback, "00:00:00:00:00:00");
+    WriteAdapter(box, "eth0", 3, kEthernet, "02:00:00:00:00:31");
+    WriteAdapter(box, "wlan0", 2, kEthernet, "02:00:00:00:00:22");
+    DeviceInfo info(AdapterSources(box));
+    EXPECT_EQ(info.MacText(), "02-00-00-00-00-22;02-00-00-00-00-31");
+    const platform::MacAddress first = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x22}};
+    EXPECT_EQ(info.GetMachineId(), engine::MachineIdText(platform::RootFileSystemId(), first));
+}
+
+TEST(DeviceInfo, MacTextChangesWhenAdaptersAreReadAgain) {
+    Sandbox box;
+    WriteAdapter(box, "eth0", 2, kEthernet, "02:00:00:00:00:11");
+    DeviceInfo info(AdapterSources(box));
+    EXPECT_EQ(info.MacText(), "02-00-00-00-00-11");
+    // A new adapter does not show until the addresses are read again.
+    WriteAdapter(box, "eth1", 3, kEthernet, "02:00:00:00:00:12");
+    EXPECT_EQ(info.MacText(), "02-00-00-00-00-11");
+    info.ReadAdapterTexts();
+    EXPECT_EQ(info.MacText(), "02-00-00-00-00-11;02-00-00-00-00-12");
 }
 
 TEST(DeviceInfo, HardwareEntriesOnlyAfterOpening) {
